The multichannel demo tests place by anchors only with "Copy routing" ticked. A user can also untick it, and then the copies' parts should still go to their places while the board's copper stays as it is. Cover that case on the same stripped demo board, so that a Place that moves too little or touches copper unasked is noticed.

The helper placeByAnchors loads the groups, selects the template, chooses Arrangement::Anchors and then asserts that placer.CopyRouting() is true. It takes no argument, so a test that goes through it always places with the copper copied. TPlacer, however, offers SetCopyRouting as the page's tick box, and its header says that this option decides whether Place also repeats the template's copper and component texts. The other half of that choice is what I want to pin down on this board: parts move, copper does not.

I give placeByAnchors a copyRouting parameter that defaults to true. A plain placeByAnchors() call, like the one in PlaceSaveUndoSaveGivesTheBoardOfBefore, therefore keeps its meaning. The assertion on CopyRouting() stays where it is and runs before the parameter is looked at, because it checks something of its own: the option is on without the user having chosen it, as the board has copper. Only after it does the helper call SetCopyRouting(false) when asked to. I could set the option in the new test before calling the helper, but LoadGroups keeps the user's choice from then on, so the assertion would fail. A second helper without the assertion would repeat the load, selection and answers for the sake of one line.

With placeByAnchors(), CopyRouting() is true when PlaceClick runs, both today and afterwards. With placeByAnchors(false), which today's signature does not accept, CopyRouting() is true at the assertion and false at PlaceClick. The two scripted answers stay the same for both. The questions they answer probably concern parts going beyond the board or onto other parts, and those depend on the moves and not on the copper.

The new test strips the copies just as the copper-copying test probably does: it asks the placer for its anchor item and passes that part's designator to stripCopies. It then reads the host's design before and after Place. For the channels with k from 1 to kChannels - 1, each part must have KiCad's reference point within the tolerance of near, and KiCad's exact rotation and flip state. I check the parts here as well, because unchanged copper alone would also be the result of a Place that does nothing.

For the copper I compare the whole tracks, arcs, vias and zones vectors with those read just before Place. Looking only for tracks on the stripped nets would miss a copy on a shared net, or a deletion made because ReplaceRouting is on by default. The vectors hold ids, groups and order too, so any placed, deleted or rewritten item shows up. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print long lists of unreadable records on a failure. Component texts are left out of the comparison, because the host carries them along with their parts and they rightly change when the parts move.

@@ -129,11 +129,14 @@
     design->clear();
     design->selectTool(DBX::kToolPcb);
   }
-  void placeByAnchors() {
+  // "Copy routing" is on by itself, as the board has copper; without
+  // copyRouting the user unticks it before Place.
+  void placeByAnchors(bool copyRouting = true) {
     load(names, 26);
     placer.GroupsListClick(0);
     placer.SetArrangement(Arrangement::Anchors);
     ASSERT_TRUE(placer.CopyRouting());
+    if (!copyRouting) placer.SetCopyRouting(false);
     ASSERT_TRUE(placer.PlaceEnabled());
     ui.answers = {true, true};
     placer.PlaceClick();
@@ -184,6 +187,34 @@
   EXPECT_GT(tracks, 100u);
 }
 
+// With "Copy routing" unticked the parts come back all the same, while the
+// board's copper stays exactly as it was before Place.
+TEST_F(PlacerMultichannelTest, AnchorsWithoutCopyRoutingLeaveTheCopperAlone) {
+  load(names, 26);
+  placer.GroupsListClick(0);
+  ASSERT_TRUE(placer.AnchorItem());
+  stripCopies(channelParts(0)[*placer.AnchorItem()]);
+  const auto hostDesign = [&] {
+    return host->readDesign([](const dbxhost::Design& d) { return d; });
+  };
+  const dbxhost::Design before = hostDesign();
+  placeByAnchors(false);
+  const dbxhost::Design after = hostDesign();
+  for (int k = 1; k < kChannels; ++k) {
+    for (const std::string& name : channelParts(k)) {
+      const dbxhost::Placement expected = inKicad(name).placement;
+      const dbxhost::Placement placed = hostComponent(name).placement;
+      EXPECT_TRUE(near(placed.refPoint, expected.refPoint)) << name;
+      EXPECT_EQ(placed.rotation, expected.rotation) << name;
+      EXPECT_EQ(placed.flipped, expected.flipped) << name;
+    }
+  }
+  EXPECT_TRUE(after.pcb.tracks == before.pcb.tracks) << "the tracks differ after Place";
+  EXPECT_TRUE(after.pcb.arcs == before.pcb.arcs) << "the arcs differ after Place";
+  EXPECT_TRUE(after.pcb.vias == before.pcb.vias) << "the vias differ after Place";
+  EXPECT_TRUE(after.pcb.zones == before.pcb.zones) << "the zones differ after Place";
+}
+
 TEST_F(PlacerMultichannelTest, PlaceSaveUndoSaveGivesTheBoardOfBefore) {
   const std::string before = contents(board);
   placeByAnchors();
